When two pinnedNodes calls overlap on different threads, the hue registry keeps the hues of whichever call finishes last. A slow call that read the favourites before a change can therefore overwrite the hues of a newer call. hueOf and all then answer with old colours, or miss a renamed section, until the next build. The registry should keep the hues of the call that started later, whatever order the calls finish in. A direct PinnedHueRegistry::replace should likewise not be undone by a call that was already running. Each call should still return its own headers, and calls that do not overlap should behave as today.

At its end, pinnedNodes hands its finished map to PinnedHueRegistry::replace, and replace assigns that map to g_hues under g_hueLock. The mutex makes each access to the map safe, and the local map keeps readers from seeing a half-built registry. Neither of them says anything about which build is the newer one. The comment at the top of the code promises that hueOf and all answer for the latest build, but what they really answer for is the build that reaches replace last.

Those two builds are the same only while calls do not overlap. The comment above the globals says that favourites are read on background threads, and pinnedNodes is called both when the icon view gathers its content and from the core bridges, so overlapping calls are a normal case. The function reads the favourites file first and publishes only after every header is finished. The time between those two steps includes file access, and on a slow drive it can probably become long.

Suppose a section titled Work has its own colour 0.1, and call A reads the file. The colour then changes to 0.6, and call B starts, reads 0.6 and publishes it. After that, A finishes. Under the present lines, A's replace puts 0.1 back, so hueOf("Work") returns 0.1 although the headers that B returned carry 0.6. If the change is a rename from Work to Projects instead, hueOf("Projects") returns std::nullopt, because A's map only knows the old title. Nothing corrects this until another build publishes.

The registry therefore needs to know the order in which builds started. I give every build a number, taken under the mutex before pinnedRead runs, and I remember the number of the build whose hues are published. A build whose number is lower than the published one leaves the registry alone. In the example, A is build 1 and B is build 2. B publishes and sets lastPublished to 2. When A arrives, 1 is less than 2, so its map is dropped and hueOf("Work") stays at 0.6.

The moment at which the number is taken matters. If it were taken just before publishing, it would only repeat the finishing order and fix nothing. If it were taken after the file is read, a thread could read the old text, pause, and then receive a higher number than a build that read the new text. With the number taken before the read, a build that starts after a change to the file always has a higher number than any build that could have read the file before that change. That is the guarantee a refresh after a change relies on.

The start order is not exactly the read order. A can start first, B can read the file, the file can change, and A can read it after that. A then holds the fresher data but has the lower number, so it yields to B if B publishes first. I accept this, because a change made while both calls are running needs a build of its own anyway, and that build gets a higher number than both. The callers probably do start one after each change, but this still has to be checked.

The simplest alternative is to hold the mutex for the whole of pinnedNodes, so that builds never overlap. I reject it because hueOf and all take the same mutex, and a view that asks for one colour would then wait for another thread's file access. A second mutex just for builds would spare the readers, but one stalled build would still block every later build, including one that a window is waiting for. With numbers, the lock is held only for an increment, or for a comparison and a map assignment.

The comparison is against the last published number and not against the last started one. If A compared itself with the last started number, it would drop its hues as soon as B had started, even though B might still be reading. On the first two builds of a process, the registry would then stay empty longer than it has to. With lastPublished, A publishes as build 1, and B replaces those hues as build 2 when it finishes. If B throws an exception before it publishes, A's hues simply stay, and the unused number does no harm.

The comparison and the assignment have to happen under one lock, otherwise another build could publish between them. The mutex now guards the map and two counters, so I put all four into one struct, HueStore, which makes it clear what the lock protects. The struct is allocated with new and never destroyed, for the same reason as the present globals: a background thread can still use it while the process exits. all and hueOf keep their logic and only reach the map through the struct.

PinnedHueRegistry::replace is public, so its signature stays and it still sets the content unconditionally. It has to take part in the numbering, though. If it left the counters alone, a build that was already running could overwrite what the caller had just set. It therefore takes the next number and marks it as published in the same locked section. Using beginBuild and publishBuild for this would release the lock in between, and a build that started and finished in that gap could cause the direct replacement to be dropped.

The return value of pinnedNodes does not depend on whether its hues are published. A superseded call still returns the headers it built, with the hues it assigned, because its caller asked for those nodes and may need them. For calls that run one after another, each number is higher than the one before, so every call publishes just as it does now. An empty map is published like any other, so a build without headers still empties the registry.

A test should first pin down the sequential behaviour: a second pinnedNodes call after a colour change updates hueOf, and a pinnedNodes call after a direct replace takes effect. For the overlap, a test can start a build on another thread, change the colour, build on the main thread, join the other thread and then compare all with the hues of the main thread's headers, many times over. It has to make sure that the other build has begun before the main thread's build starts. The present lines can fail such a loop only when the timing is unlucky, whereas the new lines must pass every round.

@@ -2,8 +2,10 @@
  * Builds the section-header nodes the favourites view shows, and publishes each shown section's
  * hue in a process-wide registry. pinnedNodes reads the file and the palette and assigns hues. It
  * makes one header per titled section, with an entry node per path, and adds a Recent header when
- * enabled and non-empty. It then replaces the registry wholesale, so hueOf and all answer for the
- * latest build. Every access to the shared map goes through the one mutex.
+ * enabled and non-empty. It then offers its hues to the registry, which takes them wholesale unless
+ * a build that started later has already published its own. So of the builds that have published,
+ * hueOf and all answer for the one that started last, even when builds overlap on several threads.
+ * Every access to the shared map and to the build numbers goes through the one mutex.
  */
 #include "config/pinned_nodes.h"
 
@@ -11,14 +13,23 @@
 #include "config/recents.h"
 #include "fs/file_io.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
+// The published hues, with the numbers that put the builds in order. `lock` guards all
+// the other members.
+struct HueStore {
+    std::mutex lock;
+    std::map<std::string, double> hues;
+    uint64_t lastStarted = 0;   // the highest number given out
+    uint64_t lastPublished = 0; // the number `hues` was published under; 0 before the first
+};
+
 // Never destroyed: favourites are read on background threads that quitting does not
 // wait for, so the registry must outlive the static destructors that run at exit.
-std::mutex& g_hueLock = *new std::mutex;
-std::map<std::string, double>& g_hues = *new std::map<std::string, double>;
+HueStore& g_hueStore = *new HueStore;
 
 // The pseudo-node that heads a section of a view.
 DirNodePtr headerNode(const std::string& title, const std::string& path, double hue)
@@ -46,6 +57,28 @@
     return node;
 }
 
+// Gives a build its number. Called before the build reads the favourites file: a build
+// that starts after a change to the file then has a higher number than every build that
+// may have read the file before the change.
+uint64_t beginBuild()
+{
+    std::lock_guard lock(g_hueStore.lock);
+    return ++g_hueStore.lastStarted;
+}
+
+// Makes `hues` the registry's content, unless a build with a higher number has published
+// already. Builds overlap and finish in any order, so a slow one may arrive here with
+// hues that are out of date. The comparison is with the last published number, not the
+// last started one: until the newer build is done, these hues are the best there are.
+void publishBuild(uint64_t build, std::map<std::string, double> hues)
+{
+    std::lock_guard lock(g_hueStore.lock);
+    if (build < g_hueStore.lastPublished)
+        return;
+    g_hueStore.hues = std::move(hues);
+    g_hueStore.lastPublished = build;
+}
+
 } // namespace
 
 std::vector<SidebarSection> pinnedLoad(const std::vector<PinnedSec>& secs)
@@ -61,6 +94,8 @@
 
 std::vector<DirNodePtr> pinnedNodes(const BrondelSettings& settings)
 {
+    // Before the first read, so that the numbers follow the age of what the builds read.
+    const uint64_t build = beginBuild();
     const std::vector<PinnedSec> secs = pinnedRead().secs;
     const Palette palette = pinnedPalette();
     const std::map<std::string, double> assigned = pinnedAssignHues(secs, palette);
@@ -96,27 +131,31 @@
         }
     }
     // The map is built locally and swapped in at once, so readers on other threads never see a
-    // half-built registry.
-    PinnedHueRegistry::replace(std::move(registry));
+    // half-built registry. When a later build has published meanwhile, its hues stay; the headers
+    // built here are returned all the same.
+    publishBuild(build, std::move(registry));
     return headers;
 }
 
 std::map<std::string, double> PinnedHueRegistry::all()
 {
-    std::lock_guard lock(g_hueLock);
+    std::lock_guard lock(g_hueStore.lock);
     // Returns a copy, so callers can iterate without holding the lock.
-    return g_hues;
+    return g_hueStore.hues;
 }
 
 std::optional<double> PinnedHueRegistry::hueOf(const std::string& title)
 {
-    std::lock_guard lock(g_hueLock);
-    auto found = g_hues.find(title);
-    return found == g_hues.end() ? std::nullopt : std::optional(found->second);
+    std::lock_guard lock(g_hueStore.lock);
+    auto found = g_hueStore.hues.find(title);
+    return found == g_hueStore.hues.end() ? std::nullopt : std::optional(found->second);
 }
 
 void PinnedHueRegistry::replace(std::map<std::string, double> hues)
 {
-    std::lock_guard lock(g_hueLock);
-    g_hues = std::move(hues);
+    // Counts as a build that starts and publishes in one step: it always takes effect, and
+    // a pinnedNodes call that is still running does not undo it.
+    std::lock_guard lock(g_hueStore.lock);
+    g_hueStore.hues = std::move(hues);
+    g_hueStore.lastPublished = ++g_hueStore.lastStarted;
 }
